The translation tests for the watermark panel and the full-screen window check German and English against a complete translation file. Nothing checks what happens when a language number lies outside the list, when the file has no text in the active language, or when the file cannot be read. A user in those cases could see blank or stale captions and no test would fail. Please cover these cases, and check for both translators that every key answers in every shipped language with the file's text or else the English one. Existing checks must stay.

The opening comment states two promises: the file's English column is the built-in text of every key, and switching the language changes the captions of an open window. Both concern the good case, where the file loads, the language exists and the text is present. The contract of TsiLangDispatcher and TsiLang is wider than that. Numbers outside the list are ignored, a missing text falls back to the default language and then to the built-in English, and a file that cannot be read leaves everything as it was.

These rules decide what a user sees when something goes wrong. If the fallback broke, a half-translated file would probably give blank buttons. If the range check broke, a bad language number could reset every window. I treat the change as test work only, because the declarations already promise the behaviour and I have no reason to think the program departs from it.

The first obstacle is the helper. ShippedDispatcher uses ShippedFile() both for LanguageFile::Load and for SetFileName, so a test cannot ask for a dispatcher filled from another file. I give the body a path parameter under the name DispatcherOf and keep ShippedDispatcher as a one-line call to it. Callers of ShippedDispatcher still get the same object or the same null pointer. The order inside stays too: the name is set before LoadAllFromFile, which takes no path.

Out-of-range numbers fit best in the existing switching test, just after the German checks and before the switch back to language 1. At that point both windows are linked and show German, so a number that wrongly took effect would have something to disturb. I use -1, 0 and LanguageCount() + 1. Zero matters most, because languages are counted from 1 while the texts of a key start at 0, so a mistaken zero is the likely slip.

For each of those numbers I check ActiveLanguage() and one caption per window. Take 0 as the input: today the test never passes it, so a dispatcher that accepted it would go unnoticed. With the new checks, ActiveLanguage() has to remain 3, cbAddText has to keep "Text hinzufügen:" and sbSingle has to keep "Vollbild schließen". Checking the number alone would miss a dispatcher that keeps its number but still sends its signal with the wrong one.

Next comes the walk through all languages. I cannot write expected captions for each of them, and I should not guess at translations. What I can state is the rule: GetTextOrDefault must give the file's text for the active language when FileText has one, and the English text otherwise. FileText is asked with an explicit language number, so the expected value does not pass through the lookup of the active language that is under test.

The fallback chain really has two steps after the active language: the default language's text from the file, then the built-in one. For the shipped file I can use the built-in text for both, because the suite already demands that its English column equals the built-in English. I therefore do not require that every language is complete. A language with an empty column still passes as long as the translator answers in English, and that is what the contract says.

The shipped file may have no gap in any language, in which case that walk would never reach the fallback. So I also need a file with a known gap. I load the shipped table, clear the German entry of every key in the TWatermark section, write the table with LanguageFile::Format into a temporary folder and fill a dispatcher from it. Some list may be shorter than the languages, hence the size check before index 2 is touched.

I clear the whole section and not one chosen key, because a single key would force the test to know its name or to search for it by its English text. The section approach also gives a clear contrast. After SetActiveLanguage(3), cbAddText must show "Add Text:", because its German is gone, while sbSingle in the other window must show "Vollbild schließen". Seeing both at once proves that the switch happened and that the fallback works per text, not for the whole file.

A hand-written file of a few lines would be an alternative, but it would have to repeat keys that the forms own and would age with them. Deriving it from the shipped table avoids that. The cost is that the test also relies on Format and the loader agreeing with each other, which is what Format is for. QTemporaryDir removes the file afterwards, so nothing is left beside the test program.

The unreadable file needs two starting points, since "as they were" means different things. One dispatcher has already read the shipped file, and the other has only the language names. Both are pointed at a path that does not exist and both must answer false from LoadAllFromFile with their Languages() unchanged. After a switch to German, the watermark panel on the first one must show "Text hinzufügen:". The full-screen window on the second must still show "Close Full Screen" in its menu and "Rotate Left" as the hint of sbRotateCCW. Both dispatchers are declared before the windows, so they outlive them, as in the existing switching test.

In the loop of the close-button test I add one assertion that ActiveLanguage() equals the language just set. The checks there are about widths, and they would pass just as well if a switch silently did nothing and the same caption were measured again and again. With the assertion, each round measures under the language it claims to measure.

I deliberately leave one thing out. The switching test shows that btnChangePath is wide enough for "Durchsuchen" plus 8 pixels, and it is tempting to demand the same in every language. I do not know of a promise that the button grows without a limit, so that still has to be checked against the frame before a test insists on it. Everything I do assert follows from the declared contracts or from captions the suite already expects, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The watermark panel and the full-screen window in the shipped translation file: the file's English column is
 // the built-in text of every key, and switching the language changes the captions of a window that is open.
+// Where the file has no text, or cannot be read at all, the windows show what they had or the built-in English.
 
 #include "editing/ButtonPictures.h"
 #include "editing/FullScreenForm.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -22,22 +25,27 @@
 
 // The file is looked for beside the test program, so the build has to place a copy there.
 QString ShippedFile() { return QCoreApplication::applicationDirPath() + "/VEKKandra.sil"; }
+
+// A path at which there is no file.
+QString MissingFile() { return ShippedFile() + ".missing"; }
 
 // The dispatcher counts languages from 1, whereas the texts of a key are a list that starts at 0.
 // German is therefore 3 for SetActiveLanguage but index 2 in a section.
 constexpr int kGerman = 3;
 
-// A dispatcher holding every language of the shipped file.
-std::unique_ptr<TsiLangDispatcher> ShippedDispatcher() {
+// A dispatcher holding every language of the file at `path`.
+std::unique_ptr<TsiLangDispatcher> DispatcherOf(const QString& path) {
   // A file that cannot be loaded and a dispatcher that cannot fill itself from it both end in a
   // null pointer, so callers have to check the result before they use it.
-  const std::optional<LanguageTable> table = LanguageFile::Load(ShippedFile());
+  const std::optional<LanguageTable> table = LanguageFile::Load(path);
   if (!table) return nullptr;
   auto dispatcher = std::make_unique<TsiLangDispatcher>(table->Languages);
   // The name has to be set before LoadAllFromFile, which is given no path of its own.
-  dispatcher->SetFileName(ShippedFile());
+  dispatcher->SetFileName(path);
   return dispatcher->LoadAllFromFile() ? std::move(dispatcher) : nullptr;
 }
+
+std::unique_ptr<TsiLangDispatcher> ShippedDispatcher() { return DispatcherOf(ShippedFile()); }
 
 TEST(FrameTranslation, TheShippedFileCarriesEveryKeyWithTheBuiltInEnglishAndAGermanText) {
   const std::optional<LanguageTable> table = LanguageFile::Load(ShippedFile());
@@ -86,11 +94,39 @@
   EXPECT_EQ(fullScreen.sbRotateCCW->toolTip(), "Nach links drehen");
   EXPECT_EQ(fullScreen.sbRotateCW->toolTip(), "Nach rechts drehen");
 
+  // Numbers outside the list are ignored, so both windows stay German.
+  for (const int outside : {-1, 0, dispatcher.LanguageCount() + 1}) {
+    dispatcher.SetActiveLanguage(outside);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), kGerman) << outside;
+    EXPECT_EQ(watermark.cbAddText->Caption(), "Text hinzufügen:") << outside;
+    EXPECT_EQ(fullScreen.sbSingle->Caption(), "Vollbild schließen") << outside;
+  }
+
   // Switching back shows that the German texts do not stick once they have been applied.
   dispatcher.SetActiveLanguage(1);
   EXPECT_EQ(watermark.cbAddText->Caption(), "Add Text:");
   EXPECT_EQ(fullScreen.MenuItem(TfrmFullScreen::miCloseFullScreen)->text(), "Close Full Screen");
   EXPECT_EQ(fullScreen.sbRotateCCW->toolTip(), "Rotate Left");
+}
+
+TEST(FrameTranslation, EveryKeyAnswersInEveryLanguageWithTheFilesTextOrElseTheEnglishOne) {
+  const std::unique_ptr<TsiLangDispatcher> shipped = ShippedDispatcher();
+  ASSERT_NE(shipped, nullptr);
+  TWatermark watermark;
+  TfrmFullScreen fullScreen;
+  for (TsiLang* translator : {watermark.siLang1, fullScreen.siLang1}) {
+    translator->SetLangDispatcher(shipped.get());
+    const TsiLang::Texts& english = translator->EnglishTexts();
+    for (int language = 1; language <= shipped->LanguageCount(); ++language) {
+      shipped->SetActiveLanguage(language);
+      for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        // A language may lack a text; the built-in English is also what the file has for language 1.
+        const QString fileText = shipped->FileText(translator->Name(), it.key(), language);
+        EXPECT_EQ(translator->GetTextOrDefault(it.key()), fileText.isEmpty() ? it.value() : fileText)
+            << translator->Name().toStdString() << " " << it.key().toStdString() << " " << language;
+      }
+    }
+  }
 }
 
 TEST(FrameTranslation, FullScreensCloseButtonShowsItsWholeCaptionInEveryLanguage) {
@@ -105,6 +141,7 @@
   // to 153.
   for (int language = dispatcher.LanguageCount(); language >= 1; --language) {
     dispatcher.SetActiveLanguage(language);
+    ASSERT_EQ(dispatcher.ActiveLanguage(), language);
     // Called by hand after each switch, so that the positions are measured for the caption now in
     // place.
     fullScreen.FormShow();
@@ -119,4 +156,50 @@
   EXPECT_EQ(fullScreen.pnlLeft->width(), 153) << "English keeps the designed panel";
 }
 
+TEST(FrameTranslation, TextsTheFileLacksAreShownInEnglishBesideTranslatedOnes) {
+  std::optional<LanguageTable> table = LanguageFile::Load(ShippedFile());
+  ASSERT_TRUE(table.has_value());
+  // Only the watermark panel loses its German texts; the full-screen window keeps its own.
+  for (QStringList& texts : table->Sections["TWatermark"]) {
+    if (texts.size() >= kGerman) texts[kGerman - 1].clear();
+  }
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("partial.sil"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(LanguageFile::Format(*table));
+  file.close();
+
+  const std::unique_ptr<TsiLangDispatcher> partial = DispatcherOf(file.fileName());
+  ASSERT_NE(partial, nullptr);
+  TWatermark watermark;
+  TfrmFullScreen fullScreen;
+  watermark.siLang1->SetLangDispatcher(partial.get());
+  fullScreen.siLang1->SetLangDispatcher(partial.get());
+  partial->SetActiveLanguage(kGerman);
+  EXPECT_EQ(watermark.cbAddText->Caption(), "Add Text:");
+  EXPECT_EQ(fullScreen.sbSingle->Caption(), "Vollbild schließen");
+}
+
+TEST(FrameTranslation, AFileThatCannotBeReadLeavesLanguagesAndTextsAsTheyWere) {
+  const std::unique_ptr<TsiLangDispatcher> shipped = ShippedDispatcher();
+  ASSERT_NE(shipped, nullptr);
+  // Knows the languages by name but has never read a text.
+  TsiLangDispatcher unfilled(shipped->Languages());
+  TWatermark watermark;
+  TfrmFullScreen fullScreen;
+  watermark.siLang1->SetLangDispatcher(shipped.get());
+  fullScreen.siLang1->SetLangDispatcher(&unfilled);
+  for (TsiLangDispatcher* dispatcher : {shipped.get(), &unfilled}) {
+    const QStringList languages = dispatcher->Languages();
+    dispatcher->SetFileName(MissingFile());
+    EXPECT_FALSE(dispatcher->LoadAllFromFile());
+    EXPECT_EQ(dispatcher->Languages(), languages);
+    dispatcher->SetActiveLanguage(kGerman);
+  }
+  EXPECT_EQ(watermark.cbAddText->Caption(), "Text hinzufügen:") << "the texts read before stay";
+  EXPECT_EQ(fullScreen.MenuItem(TfrmFullScreen::miCloseFullScreen)->text(), "Close Full Screen");
+  EXPECT_EQ(fullScreen.sbRotateCCW->toolTip(), "Rotate Left");
+}
+
 }  // namespace
